The minimise and maximise box code in paintFrame draws its arrows pixel row by pixel row in the middle of the caption layout. The row coordinates are narrowed to 16 bits by hand, so the choice of arrow for each box is hard to follow. Separate the drawing of an arrow from that choice, and keep the painted pixels exactly as they are.

For each box in the caption, paintFrame works out a centre and a middle, then decides between a down arrow, an up arrow and a pair of arrows for a maximised window. The decision itself takes only a few lines. Between the centre and the middle, however, sits a lambda that builds four RECT spans with four casts to int16_t each, deep inside a loop and two conditions. A reader who wants to know which arrow a box gets has to read past the pixel arithmetic first. The flag up is also set well before its single use.

The lambda captures only hdc, centre and gdi, and nothing about it depends on the window, so it can become a free function, drawArrow, next to the other file-local helpers. It takes the device context, the centre column, the tip row and the direction. I prefer this to moving the whole box out, because the position of the box and its colours belong to the caption layout, whereas an arrow is a self-contained shape. The brush comes from Gdi::current(), which is the drawing layer of the running task's machine, and it is now fetched once per arrow instead of once per row.

Moving the lambda unchanged would keep the casts. Each row is the previous one widened by one pixel on both sides and shifted by one row, and the rectangle functions already express exactly that. SetRect takes int arguments and fills the 16-bit fields, so the one-pixel tip needs no cast. InflateRect by 1, 0 and OffsetRect by 0, direction then produce the next row. The loop performs one such step after the fourth row that nobody uses, which is harmless because the rectangle is local.

Take a box with left 182, right 200, top 4 and bottom 22, so centre is 191 and middle is 13. For the minimise box the present code passes tip 15 and direction -1. It fills {191,15,192,16}, {190,14,193,15}, {189,13,194,14} and {188,12,195,13}. The new function starts at {191,15,192,16} and reaches the same four rectangles by stepping. With WS_MAXIMIZE set, the tips are 8 and 18, so the upper arrow covers rows 8 to 11 and the lower one rows 15 to 18, in both versions. Rows 12 to 14 stay clear, as the comment about the gap says.

The loop only ever yields WS_MAXIMIZEBOX or WS_MINIMIZEBOX, so testing box == WS_MINIMIZEBOX directly is equivalent to !up and makes the flag unnecessary. The comment on row widths and direction moves with the drawing, while the comment on the two outward tips stays beside the choice it explains. A test worth having would read the pixels of a minimise, a maximise and a restore box from a window snapshot and check the tip and the widest row of each arrow, since a wrong sign in direction would show there first.

@@ -94,6 +94,21 @@
     if (!target)
         return 0;
     return Gdi::current().openWindowDc(std::move(*target));
+}
+
+// An arrow of a caption box: four rows, 1, 3, 5 and 7 pixels wide, counted from the tip. Direction
+// 1 widens downwards, so the arrow points up; -1 points it down. With centre 20, tip 10 and
+// direction 1, the last row is 13, columns 17 to 23.
+void drawArrow(HDC hdc, int centre, int tip, int direction)
+{
+    HBRUSH brush = Gdi::current().systemColorBrush(COLOR_BTNTEXT);
+    RECT span{};
+    SetRect(&span, centre, tip, centre + 1, tip + 1);
+    for (int row = 0; row < 4; ++row) {
+        FillRect(hdc, &span, brush);
+        InflateRect(&span, 1, 0);
+        OffsetRect(&span, 0, direction);
+    }
 }
 
 }  // namespace
@@ -293,30 +308,18 @@
                 FillRect(hdc, &b, gdi.systemColorBrush(COLOR_BTNFACE));
                 FrameRect(hdc, &b, gdi.systemColorBrush(COLOR_BTNSHADOW));
                 // The arrow: up to maximise (or a double one to restore), down to minimise.
-                bool up = box == WS_MAXIMIZEBOX;
                 int centre = (b.left + b.right) / 2;
-                // Four rows, 1, 3, 5 and 7 pixels wide, counted from the tip. Direction 1 widens
-                // downwards, so the arrow points up; -1 points it down. With centre 20 and tip 10,
-                // the last row is 13, columns 17 to 23.
-                auto arrow = [&](int tip, int direction) {
-                    for (int row = 0; row < 4; ++row) {
-                        RECT span{static_cast<int16_t>(centre - row), static_cast<int16_t>(tip + direction * row),
-                                  static_cast<int16_t>(centre + row + 1),
-                                  static_cast<int16_t>(tip + direction * row + 1)};
-                        FillRect(hdc, &span, gdi.systemColorBrush(COLOR_BTNTEXT));
-                    }
-                };
                 int middle = (b.top + b.bottom) / 2;
-                if (!up)
-                    arrow(middle + 2, -1);
+                if (box == WS_MINIMIZEBOX)
+                    drawArrow(hdc, centre, middle + 2, -1);
                 else if (w->style & WS_MAXIMIZE) {
                     // The two tips lie outwards: the upper arrow fills rows middle - 5 to middle -
                     // 2, the lower one middle + 2 to middle + 5, which leaves three rows between
                     // them.
-                    arrow(middle - 5, 1);
-                    arrow(middle + 5, -1);
+                    drawArrow(hdc, centre, middle - 5, 1);
+                    drawArrow(hdc, centre, middle + 5, -1);
                 } else {
-                    arrow(middle - 2, 1);
+                    drawArrow(hdc, centre, middle - 2, 1);
                 }
                 right -= kCaptionButton;
             }
